Mistakes in the arguments to the lettering functions pass silently, and the picture simply comes out wrong. Centred text wider than the canvas loses its ends, a scale below 1 draws nothing, a character that is blank in the font becomes a gap, a negative growth radius is ignored, and a highlight, outline or shadow index above 255 picks an unrelated colour. A `split_percent` over 100 is accepted too. These calls should fail with a `std::invalid_argument` that names the offending value, and the text where there is one, before anything is drawn. Valid calls must give the same pictures as today.

The lettering functions take plain integers and a text, and none of the places I am about to touch questions them. When a value makes no sense, the arithmetic still runs to the end and yields a mask or a canvas that is wrong but well formed. The pictures are produced by a tool, so the mistake only comes to light when somebody looks closely at the finished image.

The clearest case is `AddCentredText`. It computes the left edge as `(kWidth - TextWidth(text, scale)) / 2` and passes it straight to `AddText`. If the line is wider than the canvas, that edge is negative, and `Mask::set` ignores points outside the canvas. Both ends of the text are therefore cut off and nobody is told.

Take a line that spans 34 font columns at scale 10. `TextWidth` returns 340, the canvas is 320 wide, and the left edge becomes -10. One font column disappears on the left and one on the right. With the check, the same call throws and reports 340 pixels at scale 10 against the canvas's 320. It also says that scale 9 is the largest that fits, because 320 / 34 is 9 in integer division and 34 columns at scale 9 take 306 pixels.

I include that suggested scale because choosing a smaller scale is the obvious remedy, and the numbers for it are already at hand. The column count is `width / scale`, which is safe there: `TextWidth` has already rejected a scale below 1, and a width above 320 means that the column count is positive. A line of more than 320 columns gives a fitting scale of 0, so in that case the message says that no scale fits.

The overflow check belongs in `AddCentredText` and not in `AddText`. `AddText` takes an explicit x, and `Mask::set` is written to drop points outside the canvas, so a caller may well want to place a word partly over the edge. Centring has no such reading, because text that is centred across the canvas is meant to fit on it. The width includes any leading or trailing spaces, as it does for centring today, so padding counts towards the limit.

A scale below 1 fails in a quieter way. `TextWidth` returns 0 or a negative width, and the loop in `AddText` runs while `oy < kGlyphPixels * scale`, so it never starts. The divisions by `scale` are never reached, which is why there is no crash, only missing lettering. I check the scale at the top of both functions, since either one can be called directly. `AddCentredText` is covered through its call to `TextWidth`.

In `LineBits`, every glyph with `ink == 0` is treated as a space and advances `kSpaceColumns`. That is right for the space character, but it also hides any character whose glyph is empty. The typical accident is a text built from a character array with its terminator included. Glyph 0 is probably blank in this font, so such a text gains one gap column and four space columns. At scale 4 that makes 20 extra pixels, and the centred line sits 10 pixels too far to the left.

After the change, a blank glyph is accepted only for the ordinary space and for 0xFF, the no-break space of code page 437, which is the character set the font follows. Both keep the four-column advance they have now. Any other blank glyph throws, and the message gives its character code. I make the check inside the `ink == 0` branch because that is where the font data has just shown that there is nothing to draw, so no separate table of supported characters is needed.

A message that quotes the text has to show bytes that cannot be printed. A NUL placed directly in the string would cut off what `what()` shows, and that is exactly the case where the reader needs the detail. A small helper therefore writes bytes outside printable ASCII as `\x` and two hex digits, so the terminator appears as `\x00`. The scale, blank glyph and width messages all use it.

`Grown` compares each distance with `radius * kChamferStep`. For a radius of -2 the limit is -6, which no distance can meet, so the function returns a plain copy of the mask. I reject negative radii there and keep 0, which is a harmless request for no growth. `PaintLetters` passes `style.outline_width` to `Grown`, so a negative outline width is caught by the same check and needs no second one. In the shadow branch that call finishes before any shadow pixel is painted.

For the style itself, `highlight`, `outline` and `shadow` probably reach `Canvas::set` unchanged, and that function casts the index to `uint8_t`. An outline of 300 then becomes entry 44, a colour nobody chose. The new check compares each of the three with `kPaletteSize` and names the field in its message. Negative values still pass, because they are the documented way to leave a part out.

The other style check concerns `split_percent`. It is a share of the cell height, so a value of 150 puts the start of the second ramp half a cell height below the letters, and that ramp then probably never shows. Values over 100 now throw, while 100 itself stays allowed. I deliberately leave the ends of the ramps alone. The pictures also have cyclic palettes, in which entry 255 runs on into entry 0, so a ramp that passes 255 and wraps may well be intended.

I considered clamping bad values or printing a warning. Clamping would swap one wrong picture for another, and a warning is easily lost while the tool still writes its output. An exception stops the work, and `std::invalid_argument` carries the message without any change to a function's signature. It still has to be checked how the tool's entry point treats an exception. Even if nothing catches it, the run ends without passing off the bad picture as good.

Tests should pin both sides of each limit. A centred line exactly 320 pixels wide must be drawn, while a wider one must throw and leave the mask as it was. The same pairing applies to scales 1 and 0, radii 0 and -1, indices 255 and 256, and `split_percent` 100 and 101. A text with an ordinary space must keep its width, and one with a blank control character must throw with its code in the message. For a rejected style, the test should also confirm that the canvas is untouched, since `CheckStyle` runs before any painting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc/rom_font.h"
 #include "tools/pictures/fixed_math.h"
@@ -15,6 +17,43 @@
 
 constexpr int kSpaceColumns = 4;  // a glyph without ink (the space) advances this many font pixels
 constexpr int kGapColumns = 1;    // font pixels between one glyph's ink and the next one's
+
+// Code page 437's no-break space: besides ' ', the one blank glyph a text may use.
+constexpr int kNoBreakSpace = 0xFF;
+
+// `text` in quotes for an error message. Bytes outside printable ASCII appear
+// as \xNN, so that a stray control character or terminator can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws unless `scale` gives a font pixel at least one canvas pixel.
+void CheckScale(std::string_view text, int scale) {
+  if (scale >= 1) return;
+  throw std::invalid_argument("lettering: scale " + std::to_string(scale) + " for " +
+                              Quoted(text) + " is below 1");
+}
+
+// Throws unless `glyph`, found to have no ink, is one of the two spaces: any
+// other blank is a character that the font cannot show.
+void CheckBlankGlyph(std::string_view text, int glyph) {
+  if (glyph == ' ' || glyph == kNoBreakSpace) return;
+  throw std::invalid_argument("lettering: character code " + std::to_string(glyph) + " in " +
+                              Quoted(text) + " is blank in the font");
+}
 
 // The font pixels of one line of text, 8 rows high, set proportionally:
 // each glyph takes only the columns its ink spans, plus a gap, so that
@@ -34,6 +73,7 @@
         ink |= kRomFont[glyph * kFontGlyphBytes + row];
       if (!placed.empty()) width_ += kGapColumns;
       if (ink == 0) {
+        CheckBlankGlyph(text, glyph);
         width_ += kSpaceColumns;
         continue;
       }
@@ -129,13 +169,37 @@
   return distance;
 }
 
+// Throws if `index`, the colour of the LetterStyle field `part`, lies past the
+// end of the palette, where Canvas::set would wrap it to an unrelated colour.
+// A negative index is fine: it leaves the part out.
+void CheckPartIndex(const std::string& part, int index) {
+  if (index < kPaletteSize) return;
+  throw std::invalid_argument("lettering: " + part + " index " + std::to_string(index) +
+                              " is above the palette's last, " +
+                              std::to_string(kPaletteSize - 1));
+}
+
+// Throws if `style` holds a value that cannot be painted as asked. The ends of
+// the ramps are left alone: in a cyclic palette a ramp may run on past 255.
+void CheckStyle(const LetterStyle& style) {
+  CheckPartIndex("highlight", style.highlight);
+  CheckPartIndex("outline", style.outline);
+  CheckPartIndex("shadow", style.shadow);
+  if (style.split_percent > 100) {
+    throw std::invalid_argument("lettering: split_percent " +
+                                std::to_string(style.split_percent) + " is above 100");
+  }
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, int scale) {
+  CheckScale(text, scale);
   return LineBits(text).width() * scale;
 }
 
 void AddText(Mask& mask, std::string_view text, int x, int y, int scale) {
+  CheckScale(text, scale);
   const LineBits bits(text);
   for (int oy = 0; oy < kGlyphPixels * scale; ++oy) {
     const int cy = oy / scale;
@@ -149,10 +213,24 @@
 }
 
 void AddCentredText(Mask& mask, std::string_view text, int y, int scale) {
-  AddText(mask, text, (kWidth - TextWidth(text, scale)) / 2, y, scale);
+  const int width = TextWidth(text, scale);
+  if (width > kWidth) {
+    const int fitting = kWidth / (width / scale);
+    const std::string advice =
+        fitting > 0 ? "scale " + std::to_string(fitting) + " is the largest that fits"
+                    : std::string("it fits at no scale");
+    throw std::invalid_argument("lettering: " + Quoted(text) + " is " + std::to_string(width) +
+                                " pixels wide at scale " + std::to_string(scale) +
+                                ", the canvas only " + std::to_string(kWidth) + "; " + advice);
+  }
+  AddText(mask, text, (kWidth - width) / 2, y, scale);
 }
 
 Mask Grown(const Mask& mask, int radius) {
+  if (radius < 0) {
+    throw std::invalid_argument("lettering: cannot grow a mask by " + std::to_string(radius) +
+                                " pixels");
+  }
   const std::vector<int> distance = EdgeDistance(mask);
   Mask grown = mask;
   for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -172,6 +250,7 @@
 }
 
 void PaintLetters(Canvas& canvas, const Mask& mask, int top, int height, const LetterStyle& style) {
+  CheckStyle(style);
   if (style.shadow >= 0) {
     const Mask shadow = Shifted(style.outline >= 0 ? Grown(mask, style.outline_width) : mask,
                                 style.shadow_dx, style.shadow_dy);
